Whether the keyboard may act on a dialog control is one rule: the control is enabled and visible relative to the host. DialogTemplateInstance writes that rule out four times, in GetNextTabItem, MnemonicTargets, Activate and ProcessDialogKey. The null checks around it differ, and ProcessDialogKey mixes it with a button cast. Anyone who changes the rule has to find all four copies, or Tab, mnemonics, Enter and Esc start to disagree about the same control. Please state the rule once and have these methods share it, with no change in which control is focused or clicked.

The four methods ask the same question about a control. GetNextTabItem tests isEnabled and isVisibleTo(m_host) after the focus policy. MnemonicTargets writes the negated form in a chain of four conditions. Activate repeats the positive form for the control a label captions, and ProcessDialogKey hides it in a local lambda named usable. The copies agree today, but nothing holds them together, and the negated one is the easiest to get wrong when somebody adjusts the rule.

The lambda in ProcessDialogKey is awkward for a second reason. It answers the question and also casts to QAbstractButton, so its result serves as both a yes or no and a pointer. The Enter branch already has a QPushButton from its own qobject_cast, yet it calls usable(focused) merely to test it and then assigns focused. For a default button it calls usable(button) and casts a second time. Separating the test from the cast makes both branches easier to read.

I want a small free function, IsReachable, in the unnamed namespace beside the other widget predicates. It takes the widget and the host and includes the null check, because three of the four places need one. GetNextTabItem does not, and an extra null test on its candidate does no harm. A private member would save the host argument, but it would have to be declared in the class header, and the rule needs no other state of the instance. Widening the lambda is no option, since it is local to one method.

The visibility test has to stay relative to the host. A plain isVisible would be false for the controls of a host that is not shown yet, and a caller such as MessageFormDlg, which asks GetNextTabItem(nullptr) for the first control, may well do so before its window is up. I put that reason in the comment on the function, so that nobody simplifies the call later. The host goes through as m_host, exactly as now, so a host that is gone gives isVisibleTo the same null argument as before.

In ProcessDialogKey, target can then hold a candidate that has not passed the test yet. Esc assigns the button with id 2, Enter assigns the focused push button, and the loop over m_controls stops as soon as target is reachable, otherwise replacing it with the next default button. A single test before Activate settles the outcome. The comment in the loop says that a disabled default button leaves the target null, which stops being true, so it has to be reworded.

Take Esc with a disabled Cancel button. Now usable(GetDlgItem(2)) gives null, target stays null and the method returns false. With the shared test, target is the Cancel button, IsReachable gives false for it, and the method again returns false. If id 2 belongs to something that is not a button, the qobject_cast gives null and the result is also false.

Take Enter with the focus in an edit control and two default push buttons, the first disabled and the second enabled. Now the first leaves target null and the second is clicked. Afterwards the first is assigned but fails the test on the next pass, so the second replaces it and is clicked. If the focused push button is itself disabled and there is no default button, target keeps the focused one until the final test, which returns false as it does today. The order of preference is unchanged: the focused push button first, then the first reachable default button in control order.

Since no result should differ, the existing tests have to pass as they stand. The cases most worth pinning down are the ones where target now carries a rejected candidate: a disabled Cancel button on Esc, a disabled default button followed by an enabled one on Enter, and Enter when every default button is hidden, which must return false without a click. A label whose captioned control is disabled is also worth a check, because Activate must then go on treating the label as an ordinary one.

@@ -49,6 +49,13 @@
     case ControlClass::Button: return true;
     default: return false;
     }
+}
+
+// Whether the keyboard may act on the control: it exists, is enabled and is not hidden within the
+// host. Visibility is asked relative to the host, so the answer does not depend on whether the
+// host itself is shown yet.
+bool IsReachable(const QWidget* widget, const QWidget* host) {
+    return widget && widget->isEnabled() && widget->isVisibleTo(host);
 }
 
 // The character of an Alt+key press, or a null character for any other key.
@@ -144,8 +151,7 @@
         if (candidate == own) break;
         // Tests the present focus policy, not the template's flag, so a radio group is entered at
         // the button its tab stop has moved to.
-        if ((candidate->focusPolicy() & Qt::TabFocus) && candidate->isEnabled() && candidate->isVisibleTo(m_host))
-            return candidate;
+        if ((candidate->focusPolicy() & Qt::TabFocus) && IsReachable(candidate, m_host)) return candidate;
     }
     return own ? own : from;
 }
@@ -221,7 +227,7 @@
     std::vector<QWidget*> targets;
     for (const Control& control : m_controls) {
         QWidget* widget = control.widget.data();
-        if (!widget || !widget->isEnabled() || !widget->isVisibleTo(m_host) || !HasCaptionMnemonic(widget)) continue;
+        if (!IsReachable(widget, m_host) || !HasCaptionMnemonic(widget)) continue;
         // The text is read at each key press, so a caption changed at run time brings its new
         // letter with it.
         if (HasMnemonic(GetWindowText(widget), character)) targets.push_back(widget);
@@ -243,8 +249,7 @@
 
 void DialogTemplateInstance::Activate(QWidget* control) {
     // A caption's letter is its control's: a click, as on the control's own letter.
-    if (QWidget* captioned = CaptionedControl(control); captioned && captioned->isEnabled() && captioned->isVisibleTo(m_host))
-        control = captioned;
+    if (QWidget* captioned = CaptionedControl(control); IsReachable(captioned, m_host)) control = captioned;
     const ControlClass controlClass = ControlClassOf(control);
     if (controlClass == ControlClass::Static || controlClass == ControlClass::GroupBox) {
         // A label or group box has nothing to click; its letter leads to the next tab stop in
@@ -266,27 +271,24 @@
     // Shift and the keypad flag do not matter here, so Shift+Enter and the keypad's Enter work
     // like Enter.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
-    const auto usable = [this](QWidget* widget) {
-        return widget && widget->isEnabled() && widget->isVisibleTo(m_host) ? qobject_cast<QAbstractButton*>(widget) : nullptr;
-    };
+    // Only a candidate until the test after the branches: it may still be disabled or hidden.
     QAbstractButton* target = nullptr;
     if (key.key() == Qt::Key_Escape) {
-        target = usable(GetDlgItem(2));
+        target = qobject_cast<QAbstractButton*>(GetDlgItem(2));
     } else if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
         // The focused push button comes before the default one. ControlContaining maps the focus
         // to a control of this instance, so a focused button elsewhere in the window is not
         // clicked.
-        if (auto* focused = qobject_cast<QPushButton*>(ControlContaining(QApplication::focusWidget())); focused && usable(focused))
-            target = focused;
+        target = qobject_cast<QPushButton*>(ControlContaining(QApplication::focusWidget()));
         for (const Control& control : m_controls) {
-            if (target) break;
+            if (IsReachable(target, m_host)) break;
             auto* button = qobject_cast<QPushButton*>(control.widget.data());
-            // A default button that is disabled or hidden leaves the target null, and the search
-            // goes on to the next default button.
-            if (button && button->isDefault()) target = usable(button);
+            // A default button that is disabled or hidden does not end the search; the next
+            // default button takes its place.
+            if (button && button->isDefault()) target = button;
         }
     }
-    if (!target) return false;
+    if (!IsReachable(target, m_host)) return false;
     Activate(target);
     return true;
 }
